With a multi-channel recording, `--channel` can take a single channel or the mean of all of them, but not the mean of a chosen few. When a voice sits on channels 1 and 3 of an eight-track file, the other six tracks end up in the mix. Worse, `--channel 1+3` is accepted today and read as channel 1. Please make numbers joined by `+` deliver the mean of just those channels, and have the channel description name them. A part that is not a channel number of the file, or a channel named twice, should be refused with a one-line reason.

The mixing branch in `readMono` has one behaviour: it sums `frame[c]` for every `c` below `numChannels` and divides by `float(numChannels)`. `chooseChannel` reaches that branch by setting `channel` to -1 for "mix". Any other mix of channels cannot be expressed, so a recording with the wanted signal on two of eight tracks has to be converted from one track alone or from a mean that contains six unrelated ones.

The text "1+3" is also not rejected today. A choice that is not one of the words goes to `choice.getIntValue() - 1`, and `getIntValue` stops at the first character that is not a digit. For "1+3" the result is index 0, which passes the range check that follows, so the user most likely gets channel 1 without being told that the rest was ignored. That makes `+` a good separator: it is what someone would naturally try, and giving it a meaning replaces a silent misreading.

The list of channels needs somewhere to live between `chooseChannel` and `readMono`. `InputAudio` itself is declared in the header, which I want to leave alone, but `InputAudio::Decoder` is defined here, next to `furthest`. A `std::vector<int>` called `mixed` fits there, and its lifetime is right as well, because a selection only makes sense for the recording that is open. I keep -1 as the value of `channel` for a mean and let an empty `mixed` stand for every channel. A second negative value would give `channel` another special case without removing the need for the list.

Because the list persists, "mix" has to clear it. Otherwise choosing "1+3" and then "mix" on the same open input would still average two channels while the description spoke of all of them. "mix" does not touch `decoder` today, so I guard the clearing with a null check and it stays harmless when nothing is open. A single-channel choice needs no clearing, since `readMono` only looks at `mixed` when `channel` is negative.

The parsing goes into a helper, `channelsToMix`, that splits the choice at `+` and checks each part. A part must consist of digits and lie between 1 and the channel count. That refuses "1+5" on a four-channel file, "left+right", and "1+", whose last part is empty. I refuse a repeated channel too: "1+1+3" could mean a double weight for channel 1 or a slip of the hand, and a clear message is better than guessing. The results are stored only after the whole choice has been accepted, so a refused list leaves the previous selection as it was. A mono file can never get through with a list, because two different valid numbers do not exist for it.

Take a four-channel frame of 0.6, 0.9, 0.2 and 0.1. Today "1+3" resolves to index 0, which stands for the sample 0.6. With the new handling it delivers (0.6 + 0.2) / 2, which is 0.4, and the description reads "mix of channels 1+3 of 4". "mix" gives 1.8 / 4, or 0.45, both before and after. "1+5" also resolves to index 0 today; it will fail with "--channel 1+5: '5' is not a channel number (1 to 4)".

I only treat `+` as a separator when it comes after the first character. A choice such as "+1" therefore goes to the existing number branch exactly as it does now. The mean is still formed before `sanitise` runs, so clipping and the count of non-finite samples apply to the mixed signal, as they do for "mix".

Tests should pin down the 0.4 from the example, the order "3+1" giving the same mean as "1+3", "mix" after "1+3" returning to 0.45, and refusals for an out-of-range part, an empty part, a word and a repeat. The converter hands its channel option straight to `chooseChannel`, but I still have to check that the command-line parsing does not reject a `+` earlier. The usage text and the comment on `chooseChannel` in the header probably deserve a mention of the new form in separate work.

@@ -505,6 +505,28 @@
     }
 }
 
+// The channels named by a choice like "1+3", as indexes. False with a one-line reason.
+bool channelsToMix(const juce::String& choice, int count, std::vector<int>& channels, juce::String& error)
+{
+    for (const auto& part : juce::StringArray::fromTokens(choice, "+", ""))
+    {
+        const int index = part.containsOnly("0123456789") ? part.getIntValue() - 1 : -1;
+        if (index < 0 || index >= count)
+        {
+            error = "--channel " + choice + ": '" + part + "' is not a channel number (1 to " +
+                    juce::String(count) + ")";
+            return false;
+        }
+        if (std::find(channels.begin(), channels.end(), index) != channels.end())
+        {
+            error = "--channel " + choice + ": channel " + part + " is named twice";
+            return false;
+        }
+        channels.push_back(index);
+    }
+    return true;
+}
+
 juce::String channelName(int index, int count)
 {
     if (count == 2)
@@ -567,6 +589,8 @@
     SNDFILE* file = nullptr;
     StallWatch::Slot* watch = nullptr;
     int64_t furthest = 0;
+    // The channels whose mean readMono delivers when `channel` is -1; empty: every channel.
+    std::vector<int> mixed;
 
     ~Decoder()
     {
@@ -816,6 +840,8 @@
 {
     if (choice == "mix")
     {
+        if (decoder != nullptr)
+            decoder->mixed.clear();
         channel = -1;
         channelText =
             numChannels == 1 ? "the only channel" : "mix of " + juce::String(numChannels) + " channels";
@@ -832,6 +858,16 @@
             return false;
         }
         index = 1;
+    }
+    else if (choice.indexOfChar('+') > 0)
+    {
+        std::vector<int> channels;
+        if (!channelsToMix(choice, numChannels, channels, error))
+            return false;
+        decoder->mixed = std::move(channels);
+        channel = -1;
+        channelText = "mix of channels " + choice + " of " + juce::String(numChannels);
+        return true;
     }
     else if (choice.isNotEmpty())
     {
@@ -942,10 +978,15 @@
             destination[f] = frame[channel];
         else
         {
+            const auto& mixed = decoder->mixed;
             float sum = 0.0f;
-            for (int c = 0; c < numChannels; ++c)
-                sum += frame[c];
-            destination[f] = sum / float(numChannels);
+            if (mixed.empty())
+                for (int c = 0; c < numChannels; ++c)
+                    sum += frame[c];
+            else
+                for (const int c : mixed)
+                    sum += frame[c];
+            destination[f] = sum / float(mixed.empty() ? numChannels : int(mixed.size()));
         }
     }
     return sanitise(destination, got);
